When a log or temporary name is chosen for a memory table, an index or blob memory file still held under that name is ignored, though the same leftover on disk rules the name out. Such names should be passed over in memory too, so that a new table never collides with another table's files.

UniqueName treats its two kinds of name differently. On disk, a reserved name is returned only if CompanionLeft finds no index or blob file of the same stem. With inMemory set, the loop returns as soon as ReserveInMemory(name) succeeds, and name is only the data file. CompanionLeft could not help there anyway, because it asks platform::FileExists and so sees nothing but the disk. Memory files outlive their handlers until they are deleted, so a deleter that removes the data file first can leave an index or blob behind in memory as well. Creating a memory file over an unused one empties it, and creating it over one in use fails with 10031.

I will give CompanionLeft the inMemory flag and let it look in MemoryFiles() or on disk accordingly. TableFileExists takes the same flag and would probably do, but keeping the direct platform::FileExists call leaves the disk check plainly as it is. Looking at both places for every name would be wrong: a disk index has no bearing on a memory table, and the numbers chosen today would shift.

In the memory branch the check can come before the reservation. The disk branch checks afterwards because another process may be choosing at the same moment, but no other process reaches memory files. Checking first also means that a rejected name leaves no memory data file to delete. The disk order stays as it is.

Suppose the directory is "d" and the only memory file is "d/TMP0.IDX". UniqueTempFileName("d", true) returns "d/TMP0.DAT" today and will return "d/TMP1.DAT". With no memory files at all it returns "d/TMP0.DAT" both before and after. A test should pin down the first case for the index and for the blob, check that no memory file "d/TMP0.DAT" appears for the skipped name, and confirm that a disk "TMP0.IDX" does not affect a memory name.

@@ -36,11 +36,15 @@
   RaiseEngineError(TFileHandler::MapLastError(), name);
 }
 
-// A table's index or blob file of the name left behind (by a crash, or by a deleter that removed the
-// data file first) would be taken over or deleted under the new owner.
-bool CompanionLeft(const std::string& stem) {
-  return platform::FileExists(StemFileName(stem, TTableFile::Index)) ||
-         platform::FileExists(StemFileName(stem, TTableFile::Blob));
+// A table's index or blob file of the name left behind (on disk by a crash, there or in memory by a
+// deleter that removed the data file first) would be taken over or deleted under the new owner. Only
+// the files of the new table's own kind count.
+bool CompanionLeft(const std::string& stem, bool inMemory) {
+  for (const TTableFile file : {TTableFile::Index, TTableFile::Blob}) {
+    const std::string companion = StemFileName(stem, file);
+    if (inMemory ? MemoryFiles().MemoryFileExists(companion) : platform::FileExists(companion)) return true;
+  }
+  return false;
 }
 
 std::string UniqueName(std::string_view dir, bool inMemory, std::string_view prefix) {
@@ -49,12 +53,14 @@
     const std::string stem = base + std::to_string(n);
     const std::string name = StemFileName(stem, TTableFile::Data);
     if (inMemory) {
-      if (ReserveInMemory(name)) return name;
+      // No other process reaches memory files, so the check can come first and a name passed over
+      // needs no cleaning up.
+      if (!CompanionLeft(stem, true) && ReserveInMemory(name)) return name;
       continue;
     }
     if (!ReserveOnDisk(name)) continue;
     // Checked under the reservation: a companion made before it is still someone's.
-    if (!CompanionLeft(stem)) return name;
+    if (!CompanionLeft(stem, false)) return name;
     platform::DeleteFileA(name);
   }
   RaiseEngineError(ec::TooManyOpenFiles, StemFileName(base + "n", TTableFile::Data));
